The two NodeModel tests where connecting overflows each spell out the same pair of checks, on the returned message and on what the host is told. State that expectation in one place, so that the tests cannot drift apart, and keep every check as strict.

Both tests set up a user list that is too long, with 16384 users in one and 32768 in the other. Both then repeat the same two lines: connect(u"NOBODY") must return "VB:6 Overflow", and site.take_messages() must hold exactly that one text. The literal therefore stands four times for a single rule, namely that a failed connect returns the failure's message and also shows it to the host once. If the wording or the rule changes, both tests need the same correction, and one of them could easily be left behind with a weaker check.

I put the pair into a member function of the NodeModel fixture, expect_connect_overflow, because it needs connect and site, which the fixture already has from ControlTest. A free function would need the fixture passed in. I keep the set_users call in each test. The number of users is what distinguishes the two cases, and the comments beside it explain why each number overflows, so hiding it in the helper would make the tests harder to read. What each test checks afterwards also stays where it is: a count of 32767 nodes in the first, and a dump equal to before in the second.

With 16384 users, the present lines expect the result "VB:6 Overflow" and a message list with that text as its only element. The helper compares against the same string and the same one-element list, so a message shown twice or not at all still fails. The same holds for 32768 users. The order also matters: the messages are taken after the connect, and the helper keeps it that way.

One drawback is that a failing EXPECT_EQ now reports a line in the helper instead of one in the test. Each of the two tests calls the helper only once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear without a SCOPED_TRACE. No new test is needed, since the set of checked behaviours is the same.

@@ -14,6 +14,15 @@
 class NodeModel : public ControlTest {
 protected:
     NodeModel() { seed_sample(*db); }
+
+    // Connects as NOBODY and expects an overflow: the connect returns its message, and the host is
+    // shown the same message exactly once.
+    void expect_connect_overflow()
+    {
+        const std::string overflow = "VB:6 Overflow";
+        EXPECT_EQ(connect(u"NOBODY"), overflow);
+        EXPECT_EQ(site.take_messages(), std::vector<std::string> { overflow });
+    }
 };
 
 // Gives prefix1 to prefixN, counting from 1, so the number in a name is also its position. A count
@@ -98,8 +107,7 @@
 {
     // The root and two nodes a user: the 16384th user's node is the 32768th.
     db->set_users(numbered(u"U", 16384));
-    EXPECT_EQ(connect(u"NOBODY"), "VB:6 Overflow");
-    EXPECT_EQ(site.take_messages(), std::vector<std::string> { "VB:6 Overflow" });
+    expect_connect_overflow();
     EXPECT_EQ(view->node_count(), 32767);
     EXPECT_EQ(tree().nodes().count(), 32767);
     // User n sits at index 2n, so U16383 is node 32766 and its placeholder is node 32767, the last
@@ -114,8 +122,7 @@
     // One row more than a 16-bit counter holds. Unlike the overflow above, this one leaves the
     // previous tree untouched.
     db->set_users(numbered(u"U", 32768));
-    EXPECT_EQ(connect(u"NOBODY"), "VB:6 Overflow");
-    EXPECT_EQ(site.take_messages(), std::vector<std::string> { "VB:6 Overflow" });
+    expect_connect_overflow();
     EXPECT_EQ(dump(), before);
 }
 
